The 3D obscuration tests measure the light only at a single point and without a threshold. Add cases showing that a threshold can drop a pane's alpha and that a larger source averages a layer's pixels, because both settings change how much light gets through.

measureObscuration takes a halfSize and a threshold and is documented to treat them as it does for the obscuration layer. The 3D cases here pass only the light to measure, so both settings stay at zero. If the 3D path dropped either argument, or swapped them, these cases would probably still pass. The direct tests of sampleObscuration cannot catch that either, because they do not go through the 3D measurement.

I add the threshold case as its own test, next to the one with the two half-transparent panes, because it can reuse a pane whose alpha is already known to be 128 of 255. At a threshold of 50 percent the limit is 127.5, so alpha 128 stays and the transmittance is 127/255. At 60 percent the limit is 153, so the alpha becomes 0 and the transmittance is 1.0. Using two thresholds on one pane shows that the value is read in percent, and not merely that some threshold was applied. For the 60 percent measurement I check only the transmittance, since that is what reaches the light. I leave open whether a layer with zero alpha should still be counted.

A uniform pane cannot show the effect of the source size, because any box inside it has the same average. The turned layer can, since its disc has a transparent surround. With measure(target) the sample is one pixel on the disc and its alpha is 255. With a half size of 10 the box is 21 pixels wide and high, while the disc has a radius of 5, so roughly 79 of 441 pixels are opaque and the alpha comes out near 45.

I do not pin that alpha exactly, because it depends on how the host draws the disc's edge and on rounding at the crossing point. The test instead requires an alpha strictly between 0 and 255, and a transmittance that matches whatever alpha was sampled. That fails if the half size is ignored, and it also ties the averaged alpha to the light let through. Only tests change, so the measurement itself behaves as before.

@@ -132,6 +132,19 @@
     EXPECT_EQ(255, result.sample[1]);
 }
 
+TEST_F(Obscuration3DTest, ThresholdDropsAPaneWhoseAlphaLiesBelowIt)
+{
+    addSolid("Pane", {960, 540, 0}, 200, 200, 0.5);
+    const LightRecord target = light();
+    // Alpha 128 lies above 50 % (127.5) and below 60 % (153).
+    Obscuration3D result = measure(target, 0.0, 50.0);
+    ASSERT_EQ(1, result.count);
+    EXPECT_EQ(128, result.sample[0]);
+    EXPECT_DOUBLE_EQ(127.0 / 255.0, result.transmittance);
+    result = measure(target, 0.0, 60.0);
+    EXPECT_EQ(1.0, result.transmittance);
+}
+
 TEST_F(Obscuration3DTest, OpacityScalesTheLayerAndIsReadInPercent)
 {
     addSolid("Pane", {960, 540, 0}, 200, 200, 1.0).opacity = std::array<double, 1>{50.0};
@@ -183,6 +196,14 @@
     const Obscuration3D result = measure(target);
     EXPECT_EQ(1, result.count);
     EXPECT_EQ(255, result.sample[0]);
+
+    // A box of 21 × 21 pixels reaches past the disc (radius 5) and
+    // averages it with the transparent pixels around it.
+    const Obscuration3D wide = measure(target, 10.0);
+    ASSERT_EQ(1, wide.count);
+    EXPECT_GT(wide.sample[0], 0);
+    EXPECT_LT(wide.sample[0], 255);
+    EXPECT_DOUBLE_EQ((255 - wide.sample[0]) / 255.0, wide.transmittance);
 }
 
 } // namespace
